The host link tests check that texts past a full ring are kept, but stop there. They do not follow those texts into the ring as the host frees slots, or check that a transfer file already waiting in the ring or its overflow is refused a second entry.

Extend the tests to cover draining in order across the ring's wrap, one entry per file, the offset notice queued behind a full ring, and the current transfer file held back while the overflow drains. A mistake here would lose, reorder or repeat what the host is told.

The full ring case ends at the moment the ring is full. It finds 63 entries in the ring and seven in `HostRingOverflow`, with `VQ7:1` first and `VQ7:70` last, and then the test is over. Nothing after that point takes an entry out, so the second half of the promise in the test's name, that the texts stay in order until slots free, is not exercised there.

That second half is where mistakes are easy to make. `FillHostRingFromOverflow` moves waiting texts into slots that acknowledgements freed, and the ring has `HostRingSize` slots, which is 64. With 63 entries written from index 0, the next write lands on slot 63 and the one after it on slot 0. An error of one in the wrap, or a refill that stops early, would leave the present checks green.

To test this I need the host to take entries. The hand-over test already does so by setting `HostRingReadIndex` to 1, with a remark that the host took one entry. I keep that model and put it into a fixture helper, `hostTakes`, which notes the oldest entries, advances the read index modulo `HostRingSize` and then calls `FillHostRingFromOverflow`. A second helper, `hostTakesAll`, repeats this in batches until the ring is empty and returns everything taken in order.

The other way would be to play the whole conversation, with polls and `MAK` replies through the receive label. That would bring in the dispatcher, its checks of a file before showing it, and the form of an acknowledgement for each kind of text. A failure would then say little about the ring itself. Moving the index directly keeps these cases on the queue alone, at the price of not proving that the dispatcher calls the refill, which belongs to the dispatcher's own tests.

For the full ring, take the present example of 70 texts. Under the present lines, the last thing known is that `VQ7:70` is at the end. Under the new lines the host takes three, which must be `VQ7:1` to `VQ7:3`. The refill then moves `VQ7:64` to `VQ7:66` into the ring, so the count is 63 again and the overflow is exactly `VQ7:67` to `VQ7:70`.

A text queued at that point, `VQ7:71`, must go behind the four still in the overflow. Draining the rest ten at a time must then return `VQ7:4` to `VQ7:71` without a gap, and the read index passes the end of the array on the way. I queue `VQ7:71` after the refill and not between the index move and the refill, because that intermediate state is an artefact of the helper and not something worth pinning down.

`HostEntriesWaiting` counts the ring and its overflow together, while `HostRingCount` stops at the ring. The two differ only when the overflow holds something, so the full ring is the right place to check it: 70 before anything is taken, and 0 once all is drained.

The offset notice is an ordinary entry as far as the queue goes, and `QueueOffsetNotice` is declared to queue `VQ7:NWMOFFSET`. With 63 texts already waiting it has to land in the overflow and come out last. A notice that overwrote a slot or jumped ahead would show at once in the list that `hostTakesAll` returns.

The rule of one entry per file belongs to `QueueTransferFile`, which returns false for a file already waiting in the ring or its overflow. Both places need a case, since a search of the ring alone would look correct until the ring fills. I therefore queue `12.KVN` first, add 62 texts to fill the ring, and queue `13.KVN`, which goes to the overflow. Asking again for either must return false, and a run of `RequeueLeftoverTransferFiles` must leave the total at 64.

There is one more moment worth holding still. When the host takes `12.KVN`, the refill moves `13.KVN` from the overflow into the ring. Another request for `13.KVN` must still be refused, because its entry has only changed place. I leave out a file that was acknowledged and deleted: it depends on how acknowledged paths are remembered, which is a separate question from where an entry waits.

The hand-over test gets the same rule from the other side. After `SendTransferFile` has put the file at the end of the ring, `QueueTransferFile` must refuse it, and the number waiting must stay at `TransferHoldBackLimit + 1`, that is 56 texts and the file. These checks sit before the sync and the `HeldOpen` check, which they do not disturb, since a refused request changes nothing.

The leftover loop compares the ring with `expected` after one requeue. I add a second requeue, which must change nothing, and then drain the queue 25 at a time, which must give back `expected` in full. The largest size of that loop runs well past the 63 entries the ring can hold, so the refill is repeated many times there. Only the ring and its overflow change, so the check that no file is deleted still holds afterwards.

The hold-back rule also has to work with an overflow present. With 70 texts waiting and a record in the current file, `SendTransferFile` must keep the file while more than `TransferHoldBackLimit` entries wait. The host takes 14 one by one, and at each step the file must still be the current one. At 56 waiting the hand-over happens, and the queue must read `VQ7:15` to `VQ7:70` followed by the file's entry. While the overflow drains the ring itself stays at 63, so the file is held for the whole of that stretch.

The helpers need `std::min`, so I include `<algorithm>` directly and do not lean on another header for it. The texts `VQ7:n` come from a small `numbered` helper, so that expected lists read as ranges. What still has to be checked is that `HostRingTexts`, which `ringEntries` probably builds on, lists entries from the read index and follows the wrap, because these cases rely on that for their order. No program code changes, and the existing checks stay as they are.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,31 @@
         folder.write("Temp/" + name, bytes);
     }
     QByteArray temp(const QString& name) const { return folder.file("Temp/" + name).toLocal8Bit(); }
+    // The host takes so many of the oldest entries, and the slots they
+    // leave are filled from the overflow: the entries it took.
+    QByteArrayList hostTakes(int entries)
+    {
+        const QByteArrayList taken = ringEntries().mid(0, entries);
+        HostLink().HostRingReadIndex = qint16((HostLink().HostRingReadIndex + entries) % HostRingSize);
+        FillHostRingFromOverflow();
+        return taken;
+    }
+    // The same until nothing waits, at most so many at a time.
+    QByteArrayList hostTakesAll(int atATime)
+    {
+        QByteArrayList taken;
+        while (HostRingCount() > 0)
+            taken += hostTakes(std::min<int>(atATime, HostRingCount()));
+        return taken;
+    }
+    // The texts "VQ7:<first>" to "VQ7:<last>".
+    static QByteArrayList numbered(int first, int last)
+    {
+        QByteArrayList texts;
+        for (int i = first; i <= last; ++i)
+            texts << "VQ7:" + QByteArray::number(i);
+        return texts;
+    }
 };
 } // namespace
 
@@ -104,6 +130,8 @@
     SendTransferFile();
     EXPECT_TRUE(HostLink().TransferFile.isEmpty());
     EXPECT_EQ(ringEntries().last(), "NTX:" + file);
+    EXPECT_FALSE(QueueTransferFile(file)) << "the hand-over gave it its one entry";
+    EXPECT_EQ(HostEntriesWaiting(), TransferHoldBackLimit + 1);
     rt::Durability().Sync(); // the turn's continuation
     EXPECT_FALSE(HeldOpen(QString::fromLocal8Bit(file))) << "a file handed over is closed once synced";
 }
@@ -116,6 +144,24 @@
     EXPECT_EQ(HostLink().HostRingOverflow.size(), 7);
     EXPECT_EQ(ringEntries().first(), "VQ7:1");
     EXPECT_EQ(ringEntries().last(), "VQ7:70");
+    EXPECT_EQ(HostEntriesWaiting(), 70);
+
+    EXPECT_EQ(hostTakes(3), numbered(1, 3));
+    EXPECT_EQ(HostRingCount(), 63) << "the freed slots are filled again";
+    EXPECT_EQ(HostLink().HostRingOverflow, numbered(67, 70));
+    QueueHostMessage("VQ7:71");
+    EXPECT_EQ(hostTakesAll(10), numbered(4, 71)) << "in order across the end of the ring";
+    EXPECT_EQ(HostEntriesWaiting(), 0);
+}
+
+TEST_F(HostLinkStateTest, TheOffsetNoticeWaitsItsTurnBehindAFullRing)
+{
+    for (const QByteArray& text : numbered(1, 63))
+        QueueHostMessage(text);
+    QueueOffsetNotice();
+    EXPECT_EQ(HostRingCount(), 63);
+    EXPECT_EQ(HostLink().HostRingOverflow, QByteArrayList{"VQ7:NWMOFFSET"});
+    EXPECT_EQ(hostTakesAll(63), numbered(1, 63) + QByteArrayList{"VQ7:NWMOFFSET"});
 }
 
 // Leftovers hold events already acknowledged to the modules: none may be
@@ -140,6 +186,10 @@
         }
         RequeueLeftoverTransferFiles();
         EXPECT_EQ(ringEntries(), expected);
+        RequeueLeftoverTransferFiles();
+        EXPECT_EQ(ringEntries(), expected) << "a leftover that waits is not queued again";
+        EXPECT_EQ(HostEntriesWaiting(), files);
+        EXPECT_EQ(hostTakesAll(25), expected) << "the host gets each one, in order";
         EXPECT_EQ(QDir(folder.file("Temp")).entryList({"*.KVN"}).size(), files) << "nothing is deleted";
     }
 }
@@ -295,6 +345,48 @@
     QueueHostMessage("NTX:" + temp("1000.KVN"));       // handed over meanwhile
     RequeueLeftoverTransferFiles();
     EXPECT_EQ(ringEntries(), (QByteArrayList{"NTX:" + temp("1000.KVN"), "NTX:" + temp("7.kvn")}));
+}
+
+// One entry per file, wherever that entry waits: a second one would send
+// the host to a file it has already taken.
+TEST_F(HostLinkStateTest, ATransferFileIsQueuedOnceWhetherItWaitsInTheRingOrItsOverflow)
+{
+    writeFile("12.KVN");
+    writeFile("13.KVN");
+    EXPECT_TRUE(QueueTransferFile(temp("12.KVN")));
+    for (const QByteArray& text : numbered(1, 62))
+        QueueHostMessage(text);
+    EXPECT_TRUE(QueueTransferFile(temp("13.KVN")));
+    ASSERT_EQ(HostRingCount(), 63);
+    ASSERT_EQ(HostLink().HostRingOverflow, QByteArrayList{"NTX:" + temp("13.KVN")});
+
+    for (const char* name : {"12.KVN", "13.KVN"})
+        EXPECT_FALSE(QueueTransferFile(temp(name))) << name;
+    RequeueLeftoverTransferFiles();
+    EXPECT_EQ(HostEntriesWaiting(), 64);
+
+    EXPECT_EQ(hostTakes(1), QByteArrayList{"NTX:" + temp("12.KVN")});
+    EXPECT_TRUE(HostLink().HostRingOverflow.isEmpty());
+    EXPECT_FALSE(QueueTransferFile(temp("13.KVN"))) << "its entry moved from the overflow into the ring";
+    EXPECT_EQ(ringEntries(), numbered(1, 62) + QByteArrayList{"NTX:" + temp("13.KVN")});
+}
+
+// While the overflow drains the ring stays full: the current file goes on
+// collecting records until no more than the limit wait in all.
+TEST_F(HostLinkStateTest, TheCurrentTransferFileIsHeldBackWhileTheOverflowDrains)
+{
+    for (const QByteArray& text : numbered(1, 70))
+        QueueHostMessage(text);
+    const QByteArray file = GetTransferFile();
+    halvex::LogMessageToZEK1(9, 0, "record", file, 3);
+    while (HostEntriesWaiting() > TransferHoldBackLimit) {
+        SendTransferFile();
+        ASSERT_EQ(HostLink().TransferFile, file) << HostEntriesWaiting();
+        hostTakes(1);
+    }
+    SendTransferFile();
+    EXPECT_TRUE(HostLink().TransferFile.isEmpty());
+    EXPECT_EQ(ringEntries(), numbered(15, 70) + QByteArrayList{"NTX:" + file});
 }
 
 TEST_F(HostLinkStateTest, NoHostMeansFiveFailedTriesOneBeepAndTheChannelStillTold)
